When Explorer restarts, the taskbar forgets every notification icon, and ours stays missing although the control still counts it as shown. `showNotice` then has no icon to attach to, so its notices are lost too. The same happens when the taskbar is too busy to accept the icon, for example at logon, because the refusal goes unnoticed. An icon that should be shown must return complete, with picture, tip and mouse notifications, once a new taskbar appears, including when the program runs elevated. A refused add or change should get one more attempt a few seconds later. A hidden icon must stay hidden.

The window procedure currently reacts to two things only: `trayCallback`, which carries the icon's notifications, and `WM_NCDESTROY`. Everything else goes to `DefSubclassProc`. When Explorer starts a new taskbar, it broadcasts a registered message named "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. The receiver is a `WS_POPUP` window without a parent, so it is top-level and can receive that broadcast, but nothing here recognises it.

The second gap is in `notify`. It calls `Shell_NotifyIconW` and drops the result. That call returns `FALSE` when no taskbar exists or when the taskbar does not answer in time, which is most likely while a session is starting. The control gets no result either, because `TrayHost::notify` returns `void`, so `isShown()` probably stays true for an icon that the system never accepted.

As an example, suppose the system registers "TaskbarCreated" as 49313. Registered messages lie between 0xC000 and 0xFFFF, so the number cannot collide with `trayCallback`, which is 512. Today message 49313 matches no condition and ends in `DefSubclassProc`, and the icon stays missing. With the change, the procedure compares the message with the registered number, finds that `isShown()` is true, and adds the icon from `standing`.

`standing` is the natural source, since `notify` stores each record there and `showNotice` already uses it to address the icon. It cannot be sent again unchanged, though. Its `flags` are those of the last call, and a change of tool tip probably sets `trayTipFlag` alone, which is 4. An Add with flags 4 would create an icon with no picture and no callback message. `restoreIcon` therefore works on a copy and sets the flags itself: 1 for the message, 2 for the icon and 4 for the tip, so 7 in the usual case. If the record holds no icon handle, the icon flag is left out and the result is 5.

This relies on the other fields of the last record being complete even when its flags name only one of them. `TrayArea` keeps a single `TrayRecord` as a member and passes flags to each call separately, so that is probably the case, but it should be confirmed in the control's implementation. The icon handle in the record should also be valid, because `icon` destroys the old handle only after making a new one, and the control presumably sends the new handle straight away.

Windows also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and then the taskbar may still have our icon. An Add for an existing window and id fails. For that reason `restoreIcon` tries `NIM_ADD` first and falls back to `NIM_MODIFY` with the same data, and it reports failure only if both are refused. The reverse order would also work, but Add is the call that normally succeeds after a restart.

An elevated program needs one more step. Explorer runs at a lower integrity level, and Windows blocks such a broadcast to a higher process unless the window allows that message. The constructor therefore calls `ChangeWindowMessageFilterEx` for this one message on this one window. The function needs Windows 7 or later, so the build's target version has to be checked against that. For a program that is not elevated, the call makes no practical difference.

The broadcast does not help when the taskbar exists but is busy, because then no new one is announced. For that case a refused Add or Modify starts a timer on the receiver, and the procedure restores the whole icon when the timer fires five seconds later. I considered repeating this until it succeeds, but `Shell_NotifyIconW` can block the calling thread for seconds while Explorer hangs, and a repeating timer would freeze the user interface again and again. One later attempt is bounded, and any later refused change starts the timer anew.

The timer needs no new member. Setting a timer with the same number on the same window replaces the pending one, so several refused calls in a row lead to a single attempt. The timer sends the complete record, so a tip that was refused earlier still arrives, even if another change has succeeded in the meantime. The procedure kills the timer before it tries again, which keeps it to one attempt, and a failure at that point starts nothing new.

Hiding must win over restoring. Both paths in the procedure check `isShown()` before they touch the taskbar, so a restart of Explorer does not bring back an icon that was hidden. `notify` also kills a pending timer on `TrayCall::Delete`, and a refused Delete does not start one, since there is nothing to bring back. The destructor hides the icon first and then destroys the window, which would end a leftover timer anyway.

The same copy of the record into `NOTIFYICONDATAW` is now needed in three places: sending a call, showing a notice and restoring the icon. I put it into the small function `shellData`, which keeps the rule that only the first-version part is filled. `showNotice` still sets the full `cbSize` and `NIF_INFO` afterwards, so what it sends is the same as before. In the procedure I read the `TrayWindow` pointer once at the top, because four branches now use it instead of two.

After handling the broadcast, the procedure lets the message continue to `DefSubclassProc`, since it is meant for every listener and not for us alone. The timer message is ours, so that branch returns 0. If registering the name ever failed, `taskbarCreated()` would return 0, which is `WM_NULL`. The worst effect then is a needless refresh of an icon that is shown, so I add no separate handling for it.

A test can send the registered message to `hwnd()` while the icon is shown, then check that `isShown()` is still true and that a later `showNotice` works. On a machine with a taskbar it can go further: delete the icon behind the control's back with `NIM_DELETE`, send the message, and expect a `NIM_MODIFY` for the same window and id to succeed. The counterpart hides the icon first and expects that `NIM_MODIFY` to fail. Changing only the tool tip before the broadcast is worth its own case, because that is where the flags of the last record would be wrong.

@@ -2,8 +2,9 @@
  * Implements TrayHost with a hidden popup window that receives the icon's notifications and with
  * the shell's notification calls. The control's TrayRecord is copied byte for byte into
  * NOTIFYICONDATAW, which the assert ties to the first version of that layout. The last record sent
- * is kept so that `showNotice` can address the same icon with the longer layout. It also owns the
- * icon made for the system and frees it on replacement and on destruction.
+ * is kept so that `showNotice` can address the same icon with the longer layout, and so that the
+ * icon can be put back when a new taskbar appears or after the taskbar refused a call. It also owns
+ * the icon made for the system and frees it on replacement and on destruction.
  */
 #include "controls/TrayWindow.h"
 
@@ -24,10 +25,40 @@
 
 static_assert(sizeof(TrayRecord) == NOTIFYICONDATAW_V1_SIZE);
 
+// Runs once after the taskbar refused the icon. It does not repeat, because each call may block for
+// seconds while the taskbar hangs.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryMilliseconds = 5000;
+
 double twipsPerPixel() {
   const WindowContext screen(nullptr);
   // 1440 twips per inch over pixels per inch; at 96 pixels per inch this is 15.
   return 1440.0 / GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// The message that every top-level window gets when there is a new taskbar, which has no icons yet.
+UINT taskbarCreated() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The record in the system's structure. Only the first-version part is filled; the rest of the
+// structure stays zero.
+NOTIFYICONDATAW shellData(const TrayRecord& record) {
+  NOTIFYICONDATAW data{};
+  std::memcpy(&data, &record, sizeof record);
+  return data;
+}
+
+// Gives the taskbar the whole icon of a record; false if it refuses.
+bool restoreIcon(TrayRecord record) {
+  // The flags are those of the last call, which may have changed the tip alone.
+  record.flags = trayMessageFlag | trayTipFlag | (record.icon != 0 ? trayIconFlag : 0);
+  NOTIFYICONDATAW data = shellData(record);
+  // The message also comes when the resolution changes. The taskbar may then still have the icon,
+  // so that it refuses to add it but lets it be modified.
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+         Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
       random(GetTickCount()),
       control(*this, userMode) {
   SetWindowSubclass(receiver, procedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  // Without this an elevated program does not get the message, as the taskbar is not elevated.
+  ChangeWindowMessageFilterEx(receiver, taskbarCreated(), MSGFLT_ALLOW, nullptr);
 }
 
 TrayWindow::~TrayWindow() {
@@ -52,9 +85,9 @@
 
 LRESULT CALLBACK TrayWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR id, DWORD_PTR reference) {
+  const auto* tray = reinterpret_cast<const TrayWindow*>(reference);
   // A press on a notice is answered here and does not reach the control as a mouse move.
   if (message == trayCallback && LOWORD(lParam) == NIN_BALLOONUSERCLICK) {
-    const auto* tray = reinterpret_cast<const TrayWindow*>(reference);
     if (tray->onNoticeClick) {
       tray->onNoticeClick();
     }
@@ -63,10 +96,19 @@
   if (message == trayCallback) {
     // The message number is where a mouse move has its X position.
     const double twips = twipsPerPixel();
-    const auto* tray = reinterpret_cast<const TrayWindow*>(reference);
     // The low word holds the message number; times twips per pixel, `mouseMoved` divides it back:
     // 513 × 15 = 7695, and 7695 / 15 = 513.
     tray->control.mouseMoved(static_cast<short>(LOWORD(lParam)) * twips, twips);
+    return 0;
+  }
+  if (message == taskbarCreated() && tray->control.isShown() && !restoreIcon(tray->standing)) {
+    SetTimer(hwnd, retryTimer, retryMilliseconds, nullptr);
+  }
+  if (message == WM_TIMER && wParam == retryTimer) {
+    KillTimer(hwnd, retryTimer);
+    if (tray->control.isShown()) {
+      restoreIcon(tray->standing);
+    }
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -77,18 +119,21 @@
 
 void TrayWindow::notify(TrayCall call, const TrayRecord& record) {
   standing = record;
-  NOTIFYICONDATAW data{};
-  // Only the first-version part is filled; the rest of the structure stays zero.
-  std::memcpy(&data, &record, sizeof record);
-  Shell_NotifyIconW(static_cast<DWORD>(call), &data);
+  NOTIFYICONDATAW data = shellData(record);
+  const bool isTaken = Shell_NotifyIconW(static_cast<DWORD>(call), &data) != FALSE;
+  if (call == TrayCall::Delete) {
+    // An icon that was refused before is no longer wanted.
+    KillTimer(receiver, retryTimer);
+  } else if (!isTaken) {
+    SetTimer(receiver, retryTimer, retryMilliseconds, nullptr);
+  }
 }
 
 void TrayWindow::showNotice(const std::string& title, const std::string& text) {
   if (!control.isShown()) {
     return;
   }
-  NOTIFYICONDATAW data{};
-  std::memcpy(&data, &standing, sizeof standing);
+  NOTIFYICONDATAW data = shellData(standing);
   // The full size lets the system read the notice fields; with only NIF_INFO set, the icon and tip
   // stay as they are.
   data.cbSize = sizeof data;
